The JSON-RPC batch fuzz target does the same setup for every input: it creates a dispatcher and registers all its methods again, though the methods are the same in each run. It also copies the client's identity and the late answers where the originals are not needed afterwards. A fuzzer calls this function constantly, so that time is lost to handling messages. Please make each run cheaper by doing the fixed setup only once per process. An input must still behave the same whether it runs first or after others, and every check must stay.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input. Today each call creates a local RpcDispatcher and fills it through dispatcher.Add, beginning with "version" and ending with "setPbxClock". Only then does it reach the part that matters, which is handling the message. By its contract, Add also checks each name against the method catalogue. So every input pays again for inserts into a map of names, for std::function objects and for catalogue lookups, and all of this gives the same result each time.

The dispatcher can outlive a run, because RpcDispatcher::Handle is const and the set of methods never depends on the input. What stands in the way is that some methods work on fake, pending and nextId, which are locals of the same call. A dispatcher that outlived them would hold references to dead stack objects. Those objects therefore need the same lifetime as the dispatcher, and whatever belongs to one input has to be set again at the start of each run.

I move the registrations into a MakeDispatcher function that takes fake, pending and nextId by reference, and I keep its result in a function-local static. The three objects become statics declared before it, so they are constructed first and destroyed last. The alternative is a global pointer to a per-run state object. That would mean rewriting the methods that use the state, and the pointer would refer to a dead object between runs. With references to statics, the method bodies stay as they are.

Reproducibility is the main risk, since a fuzz target that carries state from one input to the next produces crashes that do not replay. Three things could carry over. The provider bytes are handled by assigning a new FuzzInput over the static providerInput, which also puts its read position back to the start. Request IDs restart because nextId is set to 1. The owed answers are already covered: fake.CompleteAll(pending) runs after the dispatcher, and the target aborts if pending.Size() is not 0, so a run that gets further leaves pending empty.

Take the bytes 02 00 00 followed by a makeCall request with a valid "to" parameter. The role byte gives Admin, the next byte leaves who.lines unset, and the zero length gives an empty provider piece. Today, running this input twice builds the dispatcher twice, and the request gets ID 1 both times. With the static dispatcher the second run registers nothing, and the request still gets ID 1 because of the reset. Without that reset the second run would use ID 2, which is exactly the kind of drift to avoid.

Two smaller costs sit on the same path. The Principal is copied into TestPeer although who is not needed after that, so it can be moved. The lines collected by the peer are copied into answers, and for a batch such a line is one array holding all the answers, so it can be long. If a batch is answered late with one line of 10,000 bytes, the present insert duplicates those bytes. Move iterators hand over the string's buffer instead, and peer->lines is not read again. This needs the iterator header.

The target is no longer safe to call from two threads at once, because the runs share static objects. I accept that, since libFuzzer calls the function sequentially within a process and runs parallel jobs as separate processes. The input bytes are still read in the same order, so existing corpus files keep their meaning.

No check changes, and the existing ones are what should pin this down. It is worth replaying a corpus in one process and then each file in its own process, and confirming that both agree. Inputs that leave a request for later matter most, because they use fake and pending across the end of Handle. The speed gain should be measured as executions per second on the same corpus; I expect it to be largest for short messages, where the setup probably dominates.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -74,21 +75,9 @@
   if (answer.contains("error") && !answer["error"]["code"].is_number_integer()) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qrvn::fuzz::FuzzInput input(data, size);
-  Principal who;
-  who.user = "fuzz";
-  who.role = static_cast<Role>(input.Byte() % 3);
-  if (input.Byte() % 2) who.lines = std::set<std::string>{"EXT0101"};
-  const std::vector<uint8_t> provider = input.Piece();
-  const std::string message(reinterpret_cast<const char*>(input.Rest()), input.Left());
-
-  qrvn::fuzz::FuzzInput providerInput(provider.data(), provider.size());
-  FakeProvider fake(providerInput);
-  PendingReplies pending;
-  DRV_REQUESTID nextId = 1;
+// The dispatcher with the methods every run uses. The late methods keep references to the
+// arguments, which must outlive the dispatcher.
+RpcDispatcher MakeDispatcher(FakeProvider& fake, PendingReplies& pending, DRV_REQUESTID& nextId) {
   RpcDispatcher dispatcher;
   dispatcher.Add("version", [](RpcCall& call) { return RpcOutcome::Result(call.params); });
   dispatcher.Add("line", [](RpcCall& call) {
@@ -124,15 +113,39 @@
   dispatcher.Add("setPbxClock", [](RpcCall&) {
     return RpcOutcome::Error(TapiError(LINEERR_OPERATIONUNAVAIL, "not on this PBX"));
   });
+  return dispatcher;
+}
 
-  auto peer = std::make_shared<TestPeer>(who);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built by the first run and used by every later one. A run leaves no request waiting in fake
+  // or pending (checked below), and sets its own provider bytes and first request ID.
+  static qrvn::fuzz::FuzzInput providerInput(nullptr, 0);
+  static FakeProvider fake(providerInput);
+  static PendingReplies pending;
+  static DRV_REQUESTID nextId = 1;
+  static const RpcDispatcher dispatcher = MakeDispatcher(fake, pending, nextId);
+
+  qrvn::fuzz::FuzzInput input(data, size);
+  Principal who;
+  who.user = "fuzz";
+  who.role = static_cast<Role>(input.Byte() % 3);
+  if (input.Byte() % 2) who.lines = std::set<std::string>{"EXT0101"};
+  const std::vector<uint8_t> provider = input.Piece();
+  const std::string message(reinterpret_cast<const char*>(input.Rest()), input.Left());
+
+  providerInput = qrvn::fuzz::FuzzInput(provider.data(), provider.size());
+  nextId = 1;
+  auto peer = std::make_shared<TestPeer>(std::move(who));
   std::vector<std::string> answers;
   if (std::string answer = dispatcher.Handle(message, peer); !answer.empty()) {
     answers.push_back(std::move(answer));
   }
   fake.CompleteAll(pending);
   if (pending.Size() != 0) std::abort();
-  answers.insert(answers.end(), peer->lines.begin(), peer->lines.end());
+  answers.insert(answers.end(), std::make_move_iterator(peer->lines.begin()),
+                 std::make_move_iterator(peer->lines.end()));
 
   const Json request = Json::parse(message, nullptr, false);
   const bool batch = request.is_array() && !request.empty() && request.size() <= kMaxBatchRequests;
